When no face of a font chain supplies a default-ignorable character, such as a word joiner, a variation selector or a tag character, it is measured and drawn as the first face's missing-glyph box. These characters are meant to be invisible, so correct text shows stray boxes and gains extra width.

Such a character should take no space and draw nothing, and rendering its record should succeed with an empty bitmap, even when the chain has no usable face. It still counts as not found. A face that does supply the character keeps providing its glyph, and other missing characters still get the box.

The comment above MeasureGlyph states the present rule. A face has to map the codepoint and measure the glyph to win, and with no winner, glyph 0 of the first open face is measured while found stays false. That is the right answer for a letter or an ideograph nobody has, because the box tells the reader that something is missing. The rule makes no distinction between kinds of characters, though, and that is where it goes wrong.

Unicode gives some characters the property Default_Ignorable_Code_Point. Word joiners, variation selectors, bidirectional controls and tag characters are in this group. They steer how neighbouring text behaves, and they are supposed to be invisible when a font has no support for them. For these, a missing-glyph box reports a problem that the reader does not have.

Take U+2060, the word joiner, at size 14 in a chain where no open face maps it. The search ends without a winner, so first->Measure(0, size, record) fills in the box. If that box has an advance of 8 pixels, the record says advance 8, glyphIndex 0, found false. TextLayout stores what Glyph returns for each character, so the line probably becomes 8 pixels wider and a rectangle appears between two words that should simply stay together.

I want the decision in MeasureGlyph, after the search and before the fallback to glyph 0. Testing the codepoint before the search would be shorter, but it would also override faces that do supply the character. A font may map the soft hyphen to a real hyphen shape, for example, and text measured with it today should keep its result. Placing the test after the loop touches only characters that would otherwise become a box.

Another option is to filter these characters out of the text before it reaches the chain. Layout keeps a record per character, so dropping some of them would probably disturb indices used for carets or rich text ranges. Only the chain knows whether some face has the character, so the chain is also the place with enough information to decide. A record with zero advance and a zero box leaves the sequence of records intact.

The record has to be built fresh instead of reusing the local one. The comment says the search moves on when measuring fails, and a refused Measure may have written part of its output before giving up; whether it does so still has to be checked in FontFace. Starting from a default GlyphRecord and setting codepoint, size, face and glyphIndex makes the answer independent of that. The advance, the box and the bearings are then certainly zero.

The choice of glyphIndex matters more than it first seems. If I leave it at 0, the invisible record carries the same face and glyph index as the missing-glyph box of that face. A glyph cache that keys entries by those two values could then hand out the box for the word joiner, or an empty bitmap for a letter that really is missing. I do not know how GlyphAtlas builds its key, so I give the blank record the largest 32-bit value as its index, which no glyph of a TrueType or OpenType font has because their glyph counts fit in 16 bits.

That index also gives Render a direct way to recognise the record. At present Render checks the slot position, fetches the face and passes glyphIndex to it. With the special index, the face would be asked for a glyph it cannot have, and the result would presumably be false. Render therefore answers for the blank record itself, before it looks at any slot, by resetting out to an empty GlyphBitmap and returning true.

Returning true is deliberate. False means that the face is gone or refuses the glyph, and neither applies when there is simply nothing to draw. Resetting out matters because a caller may reuse one bitmap for several glyphs, and the previous coverage must not survive. A space presumably yields a similar empty bitmap, so callers should already cope with zero width and height.

One result changes for a chain without usable faces. The present check on glyph.face returns false for any record of a chain without slots, and a null face also ends in false. With the blank test first, an ignorable character renders successfully there as well, while an ordinary character such as U+0041 still gets false. I prefer this to an answer that depends on whether a font happened to open, and I adjust the comment on the slot check so that its wording does not clash with the new kind of record.

I leave found false for these characters. Its meaning is that no face has the character, and that remains true. Setting it to true would make the record look as if the face at that position had supplied glyph data. The face field gets firstSlot, the same position the box would have used, or 0 when nothing opened, so code that reads the field still receives a position of the usual kind.

The characters come from a sorted table of ranges that covers the Unicode property, including its reserved blocks. I search it with std::lower_bound for the first range whose last is not below the codepoint. For U+2060 that is the range from U+2060 to U+206F, and its first is not above the codepoint, so the answer is yes. For U+2010, the ordinary hyphen, the range ending at U+200F is skipped and the next one begins at U+202A, so the answer is no. A codepoint beyond the final range reaches the end of the table and is also rejected.

With the new lines, U+2060 at size 14 in the same chain has advance 0, width 0, height 0 and found false, and Render gives true with an empty coverage vector. By contrast, U+10FFFD at size 14 is outside the ranges, so it goes on to first->Measure(0, size, record) and keeps the box it has today. That private-use codepoint is already the one MeasureTest uses for a missing character, so its expectation should hold.

Tests should pin down both sides of the boundary. A character such as U+E0067, which the chosen faces must not map, should measure to zero, stay not found and render to an empty bitmap even when out held coverage before. A missing ordinary character should still get the box and a different glyphIndex from the blank record. A face that maps an ignorable character should still supply its own glyph with found true. Finally, a chain made without slots should render the blank record successfully and refuse the record of an ordinary letter.

@@ -5,10 +5,16 @@
  * once however many chains use it. A record stores the slot position of the face that supplied it,
  * and Render() uses that position to find the face again. Slots therefore keep their place even
  * when their file cannot be opened.
+ *
+ * A character that no face supplies shows as the missing-glyph box, unless Unicode says that it is
+ * to be ignored when unsupported (joiners, variation selectors, tags and the like). Such a
+ * character gets a blank record, which takes no space and renders to an empty bitmap.
  */
 #include "engine/ui/text/FontChain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/assets/Asset.h"
@@ -60,6 +66,56 @@
 std::unordered_map<const Font*, AssetEntry>& AssetChains() {
     static std::unordered_map<const Font*, AssetEntry> chains;
     return chains;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters with the Unicode property Default_Ignorable_Code_Point: without support in a font
+// they are to be invisible, not shown as missing. Ascending, because the lookup is a binary search.
+constexpr CodepointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsDefaultIgnorable(char32_t codepoint) {
+    // The first range that does not end before the codepoint is the only one that can hold it.
+    const CodepointRange* range = std::lower_bound(
+        std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable), codepoint,
+        [](const CodepointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kDefaultIgnorable) && range->first <= codepoint;
+}
+
+// Marks a blank record. No font has a glyph with this index, so the record cannot be taken for
+// glyph 0, the missing-glyph box, of the same face.
+constexpr std::uint32_t kBlankGlyphIndex = std::numeric_limits<std::uint32_t>::max();
+
+// The record of an ignorable character that no face supplies: advance, box and bearings are zero,
+// and found stays false.
+GlyphRecord BlankGlyph(char32_t codepoint, int size, std::uint16_t face) {
+    GlyphRecord record;
+    record.codepoint = codepoint;
+    record.size = size;
+    record.glyphIndex = kBlankGlyphIndex;
+    record.face = face;
+    return record;
 }
 
 // Puts the size in the high 32 bits and the codepoint in the low 32, so no two pairs collide: size
@@ -165,8 +221,9 @@
 }
 
 // A face must both map the codepoint and measure the glyph to win; if measuring fails, the search
-// moves on to the next slot. With no winner, glyph 0 of the first open face is measured and found
-// stays false. With no open face at all, the box and advance stay zero.
+// moves on to the next slot. With no winner, found stays false: an ignorable character gets a blank
+// record, and for any other character glyph 0 of the first open face is measured. With no open face
+// at all, the box and advance stay zero.
 GlyphRecord FontChain::MeasureGlyph(char32_t codepoint, int size) {
     GlyphRecord record;
     record.codepoint = codepoint;
@@ -191,6 +248,12 @@
             return record;
         }
     }
+    // Asked only after the search, so a face that has its own glyph for such a character keeps
+    // supplying it. The record is a fresh one, because a refused Measure() may have left values in
+    // the local one.
+    if (IsDefaultIgnorable(codepoint)) {
+        return BlankGlyph(codepoint, size, firstSlot);
+    }
     if (first != nullptr && first->Measure(0, size, record)) {
         record.face = firstSlot;
     }
@@ -222,7 +285,14 @@
 }
 
 bool FontChain::Render(const GlyphRecord& glyph, GlyphBitmap& out) {
-    // Also covers the blank record of a chain without slots, whose face is 0.
+    // Nothing to draw is a success and needs no face. The bitmap is reset, since the caller may
+    // pass one that still holds another glyph.
+    if (glyph.glyphIndex == kBlankGlyphIndex) {
+        out = GlyphBitmap{};
+        return true;
+    }
+    // Also covers the record an ordinary character gets from a chain without slots, whose face
+    // is 0.
     if (glyph.face >= slots_.size()) {
         return false;
     }
